When tapistoctl itself fails, the user does not always learn what went wrong. A Qt-free render that runs out of memory prints the C++ library's English text instead of the program's own Japanese sentence. A command library that loads but lacks its entry is reported as unreadable. Where /proc is not mounted, the library beside the executable is looked up by its bare name.

Find the library beside the executable in that case too, and give a clear Japanese reason if the executable's place cannot be determined. Report a missing entry as such. Keep exit status 1 for these failures.

The launcher reports its own failures in three places, and they do not agree with each other. `RenderWithoutQt` has one `fprintf` for a failed standard output and another in its `catch`, and `RunCommandLibrary` has a third that covers everything that can go wrong with the command library. Each one writes the `tapistoctl: ` prefix and returns 1 by itself.

The `catch` in `RenderWithoutQt` prints `e.what()`. For the program's own exceptions that is right, because their messages are already UTF-8 text for the user. For `std::bad_alloc` it is not, since `what()` gives whatever the C++ library holds. `platform/Exceptions.h` already declares `ErrorMessage`, described as the one text of an error wherever it leaves the program, the command line included, with a plain Japanese sentence for a lack of memory. The launcher should use it.

That `catch` also covers only part of the work. `SimpleRender`, the call to `BuiltInStreamFormat` and the string building in `RunCommandLibrary` run outside any handler, so an allocation failure there ends the process through `std::terminate` with no message of ours. This is rare, but it shows that the handler sits too deep. One handler in `main`, around everything the launcher does by itself, covers all of these places.

`RunCommandLibrary` has a different weakness. It reads `/proc/self/exe` and cuts the result after the last slash. When `readlink` fails, `folder` is the empty string and `library` becomes just `libtapistoctl.so`. The comment above promises an absolute path, but `dlopen` then searches the loader's own directories, and the folder beside the executable is not deliberately tried. The message names a library without a folder and says nothing about the real cause, which is that the launcher does not know where it lives.

The kernel offers a second source. `getauxval(AT_EXECFN)` gives the path that was used to start the program, and it needs no `/proc`. That path may be relative or go through a link in `<prefix>/bin`, so it has to pass through `std::filesystem::canonical`, which follows links and returns an absolute path. I prefer it to `argv[0]`, because `argv[0]` is whatever the parent process chose to pass and is often a bare command name found through `PATH`. `/proc/self/exe` stays the first choice, so an ordinary system resolves the folder as it does today.

Take an executable at `/opt/tapisto/tapistoctl`, started by that path. With `/proc` mounted, the present code gets `/opt/tapisto/` and loads `/opt/tapisto/libtapistoctl.so`; the new code computes the same path through `parent_path()`. Without `/proc`, the present code asks `dlopen` for `libtapistoctl.so`, while the new code takes the started path, resolves it and again asks for `/opt/tapisto/libtapistoctl.so`. If the program is started through a link in a `bin` folder, `canonical` lands on the same file.

If neither source works, I raise `EInOutError` with a sentence that says the executable's place cannot be determined, followed by `ErrnoText` of the last error. The bare-name lookup goes away with this. A caller could notice that only where the executable cannot be located at all, or where `/proc` is missing and the library was found in a loader directory instead of beside the executable. The library is meant to live beside the executable, so that is the right place to insist on.

`std::filesystem::read_symlink` replaces the hand-made buffer of `PATH_MAX + 1` bytes. It sizes its own buffer and reports through a `std::error_code`, which is what the fallback needs in order to decide. `PATH_MAX` and `readlink` then have no user left here, so `<climits>` and `<unistd.h>` can go, while `<exception>`, `<filesystem>`, `<sys/auxv.h>` and `<system_error>` come in.

A missing entry point deserves its own text. Today a null `handle` and a null `dlsym` result share the sentence `を読み込めません`, although in the second case the library did load. I split the two. A `dlopen` failure keeps the present wording with the `dlerror` text behind it, because that text tells which dependency is missing. A failed `dlsym` says that the library has no `TapistoctlMain`. That sentence is complete by itself, so it does not need the loader's English text.

For the structure, I let the helpers raise and let `main` report. `RenderWithoutQt` becomes a `bool`: true when the wallpaper is made and its size printed, false when the command library has to take over. An `int` status is no longer useful there, since success is the only status it would ever return. The standard output failure becomes an `EInOutError` with the same message, so a full device still gives `tapistoctl: 標準出力に書き込めません:`, the reason and status 1. I considered replacing only `e.what()` in place, but that would leave the unguarded calls as they are.

The library's entry has to be called outside the `try`. `LoadCommandEntry` therefore returns the function pointer, and `main` calls it after the handler. The entry is documented as running the command line and returning its exit status, so it presumably handles its own exceptions. The launcher should not start to catch and reword anything on its behalf. The inner `catch` around the argument conversion also stays, because wrong arguments must still fall through to the library, which reports them.

Take `render a.jpg b.bmp --screen 800x600` with memory running out inside `StreamWallPaper`. At present the user sees `tapistoctl: ` followed by the `what()` text, `std::bad_alloc` with libstdc++, and status 1. Afterwards the exception reaches `main`, `ErrorMessage` turns it into the Japanese sentence, and the status is still 1. An `EInvalidGraphic` from a cut JPEG should print the same text as before, because `ErrorMessage` hands back the message of the program's own exceptions.

A test should pin the observable behaviour. With `libtapistoctl.so` absent, stderr names its absolute path with `を読み込めません` and the status is 1. With a stub library that lacks the entry, stderr names `TapistoctlMain`. A streamed render with standard output on `/dev/full` still reports the write failure with status 1. Running in a mount namespace without `/proc`, both directly and through a link, should load the library. `ErrorMessage` probably lives in the same source as `ErrnoText`, which the launcher already calls, so I expect nothing new to link, but the build has to confirm that.

@@ -11,12 +11,14 @@
 #include "platform/desktop/ScreenMetrics.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
-#include <unistd.h>
+#include <sys/auxv.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,9 +71,10 @@
     return render;
 }
 
-// Renders with the core alone; nullopt when the picture needs the general path (another format, an
-// enlarged picture) or the arguments are not plain, having written nothing.
-std::optional<int> RenderWithoutQt(const Render &render)
+// Renders with the core alone and prints the wallpaper's size; false when the picture needs the
+// general path (another format, an enlarged picture) or the arguments are not plain, having written
+// nothing. Raises what StreamWallPaper raises, and EInOutError when standard output fails.
+bool RenderWithoutQt(const Render &render)
 {
     std::string picture, output;
     int32_t correction = -1;
@@ -84,45 +87,51 @@
         if (render.screen)
             screen = ParseScreen(*render.screen);
     } catch (const std::exception &) {
-        return std::nullopt; // the command library reports it as it always has
+        return false; // the command library reports it as it always has
     }
     const StreamFormat format = BuiltInStreamFormat(picture);
     if (format == StreamFormat::None)
-        return std::nullopt;
-    try {
-        const std::optional<TWallPaperSize> size =
-            StreamWallPaper(picture, format, correction, screen.first, screen.second, output);
-        if (!size)
-            return std::nullopt;
-        std::printf("%dx%d\n", size->Width, size->Height);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "tapistoctl: 標準出力に書き込めません: %s\n", ErrnoText(errno).c_str());
-            return 1;
-        }
-        return 0;
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "tapistoctl: %s\n", e.what());
-        return 1;
-    }
+        return false;
+    const std::optional<TWallPaperSize> size =
+        StreamWallPaper(picture, format, correction, screen.first, screen.second, output);
+    if (!size)
+        return false;
+    std::printf("%dx%d\n", size->Width, size->Height);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw EInOutError("標準出力に書き込めません: " + ErrnoText(errno));
+    return true;
 }
 
-// The command library lives beside the executable that actually runs (a link in <prefix>/bin
-// points at it). Loaded by absolute path, with its symbols kept to itself.
-int RunCommandLibrary(int argc, char **argv)
+// The folder of the executable that actually runs (a link in <prefix>/bin points at it): what
+// /proc/self/exe names or, where that cannot be read, the path the program was started by, with its
+// links followed. Raises EInOutError when neither gives it.
+std::filesystem::path ExecutableFolder()
 {
-    std::vector<char> self(PATH_MAX + 1);
-    const ssize_t n = ::readlink("/proc/self/exe", self.data(), PATH_MAX);
-    std::string folder = n > 0 ? std::string(self.data(), size_t(n)) : std::string();
-    folder.erase(folder.rfind('/') + 1);
-    const std::string library = folder + kCommandLibrary;
+    std::error_code error;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        if (const auto *started = reinterpret_cast<const char *>(::getauxval(AT_EXECFN)))
+            self = std::filesystem::canonical(started, error);
+    }
+    if (error)
+        throw EInOutError("実行ファイルの場所を調べられません: " + ErrnoText(error.value()));
+    return self.parent_path();
+}
+
+using CommandEntry = int (*)(int, char **);
+
+// The entry of the command library, which lives beside the executable. Loaded by absolute path, with
+// its symbols kept to itself. Raises Exception when the library cannot be loaded or has no entry.
+CommandEntry LoadCommandEntry()
+{
+    const std::string library = (ExecutableFolder() / kCommandLibrary).string();
     void *handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    using Entry = int (*)(int, char **);
-    auto entry = handle != nullptr ? reinterpret_cast<Entry>(::dlsym(handle, kCommandEntry)) : nullptr;
-    if (entry == nullptr) {
-        std::fprintf(stderr, "tapistoctl: %s を読み込めません: %s\n", library.c_str(), ::dlerror());
-        return 1;
-    }
-    return entry(argc, argv);
+    if (handle == nullptr)
+        throw Exception(library + " を読み込めません: " + ::dlerror());
+    const auto entry = reinterpret_cast<CommandEntry>(::dlsym(handle, kCommandEntry));
+    if (entry == nullptr)
+        throw Exception(library + " に " + kCommandEntry + " がありません");
+    return entry;
 }
 
 } // namespace
@@ -130,8 +139,15 @@
 int main(int argc, char **argv)
 {
     RemoveTemporariesOnTermination();
-    if (const std::optional<Render> render = SimpleRender(argc, argv))
-        if (const std::optional<int> status = RenderWithoutQt(*render))
-            return *status;
-    return RunCommandLibrary(argc, argv);
+    CommandEntry entry = nullptr;
+    try {
+        const std::optional<Render> render = SimpleRender(argc, argv);
+        if (render && RenderWithoutQt(*render))
+            return 0;
+        entry = LoadCommandEntry();
+    } catch (...) {
+        std::fprintf(stderr, "tapistoctl: %s\n", ErrorMessage(std::current_exception()).c_str());
+        return 1;
+    }
+    return entry(argc, argv); // outside the try: the library reports its own failures
 }
